The systemd tests for ServiceControl check return values and sleeps, but they never look at the state in which systemd is left. They also skip the cases where no job is queued: a stop or start that systemd refuses, and a start of a unit that is running or already changing state. The wizard replaces an installed program based on these answers, so a wrong one matters. Please cover those cases, including a refused stop of a unit that is already stopped, and have the tests of successful stops and starts and of failed starts confirm the unit's final state.

The stop test serves an active unit, expects ServiceStop to return true, expects existe_servicio to be 1, and compares the recorded sleeps with three times kPollInterval. The start test expects true and an elapsed time of two poll intervals. The failing start expects false and a number of sleeps. All of these checks look at what ServiceControl returns or at what the manual clock recorded. None of them asks the manager afterwards what state the unit is in.

That leaves a gap in what a passing result proves. A true from ServiceStop should mean that the unit is stopped and that systemd has no work left on it. As things stand, the test takes the return value's word for it. SystemdServiceManager already offers Query, which gives both facts: the state, and a checkpoint that is the id of the job systemd holds, or 0 when it holds none. Asking it after the operation is a direct check that does not go through ServiceControl.

The second gap is the set of outcomes in which nothing is queued. ServiceControl promises that a service which was stopped already counts as stopped even when the manager refuses the request, and that only a stopped service is started. FakeUnit has refuses_requests for exactly the first situation, and its active_state can put a unit in any state for the second. So the fake needs no new ability, and the work stays within the tests.

I want one shared check for the final state, because the same three expectations recur in every case: the status can be read, its state is the expected one, and its checkpoint is 0. A free function that takes the manager suits this better than a fixture member. The failing start test builds its own manager for each case in a loop, and a member bound to manager_ could not serve it. The function asserts that the status has a value before it dereferences it.

For a refused stop there are two units worth serving. With active_state "active" and refuses_requests set, ServiceStop should return false, existe_servicio should go from 0 to 1, the clock should record no sleep, and the manager should still read kRunning with checkpoint 0. With active_state "inactive" and the same refusal, the result should be true and the state kStopped. Together they show that the answer follows the state of the unit and not the fate of the request.

Expecting no sleep in the refused cases follows from how the wait is defined: it runs after an accepted request and starts from that request's checkpoint. A refusal gives no checkpoint, so there is nothing to wait for. A version that polled anyway could still return the right boolean, and the empty sleep list is what would catch it.

A refused start needs only one unit, an inactive one. ServiceStart should return false without sleeping, and the unit should remain kStopped. This differs from a start whose job ends in failure, where a request was accepted and a job did exist. Both return false, so keeping them as separate tests makes it clear which path broke.

For a start of a unit that is not stopped, I cover four values of ActiveState. "active" and "reloading" read as kRunning, "activating" reads as kStartPending, and "deactivating" reads as kStopPending. In each case the start should be false, with no sleep and checkpoint 0. The final check matters most here. The fake keeps a queued job for two looks by default, so a start wrongly requested for the "active" unit and then abandoned at once would show up as a pending state with a non-zero checkpoint, although the return value would still be false.

I considered making those four states a parameterized suite, since that would give each one a fresh fixture. The failing start test already loops over a local Case struct, so a loop of the same shape is easier to follow next to it. Each pass gets its own PrivateBus, FakeSystemd, manager and clock, and sets DBUS_SYSTEM_BUS_ADDRESS before the manager is first used, because the manager opens its bus on first use. A scoped trace names the active state when an expectation fails.

The existing tests gain the final check without losing anything. For the start with job_looks 2, the present lines accept true and two intervals, which is 500 ms on the manual clock; with the new check the manager must also report kRunning and no job. For the failing start with job_looks 2, the present lines accept false and three sleeps, and now the unit must also read as kStopped with checkpoint 0. With job_looks 0 the expected number of sleeps is still zero, and the same final state applies, because "failed" counts as stopped.

The extra Query comes after the sleep expectations and does not touch the clock, so it cannot disturb them. It does read ActiveState once more, which could advance a job on the fake, but in the finished cases the job has already ended, and in the refused or skipped cases there should be none. The only supporting change is to include the header that declares ServiceState and to bring that name in beside the other svcctl names.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/svcctl/manual_wait_clock.h"
+#include "platform/svcctl/service_status.h"
 #include "platform/svcctl/systemd_service_manager.h"
 #include "setup_wizard/service_control.h"
 #include "tests/platform/svcctl/fake_systemd.h"
@@ -16,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using svcctl::ManualWaitClock;
+using svcctl::ServiceState;
 using svcctl::SystemdServiceManager;
 using svcctl::testing::FakeSystemd;
 using svcctl::testing::FakeUnit;
@@ -42,6 +44,14 @@
   ServiceControl control_{manager_, clock_};
 };
 
+// Checks that `manager` reads the unit as `state` and that systemd holds no job for it.
+void ExpectStateWithoutJob(SystemdServiceManager& manager, ServiceState state) {
+  const auto status = manager.Query("API_TARV_QORIN");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->state, state);
+  EXPECT_EQ(status->checkpoint, 0u);
+}
+
 TEST_F(ServiceControlOverFakeSystemdTest, StopsARunningUnitPollingAtTheFixedInterval) {
   // The fake keeps a job on the unit for three looks, so the stop waits exactly three times, each
   // for the fixed kPollInterval rather than any hint.
@@ -51,6 +61,26 @@
   EXPECT_EQ(existe_servicio, 1);
   EXPECT_EQ(clock_.sleeps(),
             (std::vector<ManualWaitClock::duration>(3, SystemdServiceManager::kPollInterval)));
+  ExpectStateWithoutJob(manager_, ServiceState::kStopped);
+}
+
+TEST_F(ServiceControlOverFakeSystemdTest, ARefusedStopLeavesARunningUnitRunning) {
+  Serve({.name = "API_TARV_QORIN.service", .active_state = "active", .refuses_requests = true});
+  int existe_servicio = 0;
+  EXPECT_FALSE(control_.ServiceStop("API_TARV_QORIN", existe_servicio));
+  // The unit exists although it did not stop, and a refused request leaves nothing to wait for.
+  EXPECT_EQ(existe_servicio, 1);
+  EXPECT_TRUE(clock_.sleeps().empty());
+  ExpectStateWithoutJob(manager_, ServiceState::kRunning);
+}
+
+TEST_F(ServiceControlOverFakeSystemdTest, ARefusedStopOfAStoppedUnitStillCounts) {
+  Serve({.name = "API_TARV_QORIN.service", .active_state = "inactive", .refuses_requests = true});
+  int existe_servicio = 0;
+  EXPECT_TRUE(control_.ServiceStop("API_TARV_QORIN", existe_servicio));
+  EXPECT_EQ(existe_servicio, 1);
+  EXPECT_TRUE(clock_.sleeps().empty());
+  ExpectStateWithoutJob(manager_, ServiceState::kStopped);
 }
 
 TEST_F(ServiceControlOverFakeSystemdTest, AnUnknownUnitIsAnAbsentService) {
@@ -68,6 +98,38 @@
   // Two looks that still find a job give two sleeps of kPollInterval on the manual clock before
   // the unit is found running.
   EXPECT_EQ(clock_.Elapsed(), 2 * SystemdServiceManager::kPollInterval);
+  ExpectStateWithoutJob(manager_, ServiceState::kRunning);
+}
+
+TEST_F(ServiceControlOverFakeSystemdTest, ARefusedStartLeavesTheUnitStopped) {
+  Serve({.name = "API_TARV_QORIN.service", .active_state = "inactive", .refuses_requests = true});
+  EXPECT_FALSE(control_.ServiceStart("API_TARV_QORIN"));
+  EXPECT_TRUE(clock_.sleeps().empty());
+  ExpectStateWithoutJob(manager_, ServiceState::kStopped);
+}
+
+TEST_F(ServiceControlOverFakeSystemdTest, AUnitThatIsNotStoppedIsNotStarted) {
+  struct Case {
+    const char* active_state;
+    ServiceState state;
+  };
+  // A start requested by mistake would leave a job on the unit, which the last check would find.
+  for (const Case c : {Case{"active", ServiceState::kRunning},
+                       Case{"reloading", ServiceState::kRunning},
+                       Case{"activating", ServiceState::kStartPending},
+                       Case{"deactivating", ServiceState::kStopPending}}) {
+    SCOPED_TRACE(c.active_state);
+    PrivateBus bus;
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    FakeSystemd fake(bus.address(),
+                     {{.name = "API_TARV_QORIN.service", .active_state = c.active_state}});
+    ASSERT_TRUE(fake.ready());
+    SystemdServiceManager manager;
+    ManualWaitClock clock;
+    EXPECT_FALSE(ServiceControl(manager, clock).ServiceStart("API_TARV_QORIN"));
+    EXPECT_TRUE(clock.sleeps().empty());
+    ExpectStateWithoutJob(manager, c.state);
+  }
 }
 
 TEST_F(ServiceControlOverFakeSystemdTest, AStartWhoseJobEndsInFailureEndsTheWait) {
@@ -92,6 +154,8 @@
     // With job_looks 0 the start fails without any sleep; with job_looks 2 it fails after three
     // sleeps. In both cases it does not wait out the longest wait.
     EXPECT_EQ(clock.sleeps().size(), c.sleeps) << c.job_looks;
+    SCOPED_TRACE(c.job_looks);
+    ExpectStateWithoutJob(manager, ServiceState::kStopped);
   }
 }
 
